When a check in the close handshake tests fails, the output is hard to act on. A timed-out wait reports only that `loop.run_until_quit(5s)` was false. In the two looped tests, the earlier checks do not even say which variant was running.

Every check in this file should print, on failure, how often the page was asked, how often a close was sent, which fallback applied and what the handshake reports about itself. The late-answer test should also name the page's answer for each failure. What is checked, and what a passing run does, must stay the same.

These tests are about timing and ordering, so a failure is likely to appear on a loaded machine where nobody has a debugger attached. The printed text is then all there is to work from. At present almost every check prints only what GoogleTest derives from the expression, and for this fixture that is very little.

The wait is the clearest case. `TestLoop::run_until_quit` returns false when its limit passes before `quit()`, and five tests wrap it in a bare `ASSERT_TRUE`. The failure says that `loop.run_until_quit(5s)` was false where true was expected. It does not say whether the page was ever asked, whether the handshake still considers itself closing, or whether the close was already allowed and just never sent. Those are different bugs in different places.

The looped tests have a second gap. `AnAnswerAfterTheFallbackClosedSendsNoSecondClose` runs once for ready and once for cancel, but only its last two checks append that word. The first `EXPECT_FALSE`, the `ASSERT_TRUE` on the wait and the `ASSERT_EQ` on `close_sent` can fail in either pass without saying which. `AHandshakeEndedWhileWaitingSendsNoClose` likewise prints the fallback only on its final count, and not on the check that precedes `hs.reset()`.

The information is already at hand. The fixture holds `before_close` and `close_sent`, and `CloseHandshake` has public const accessors `listening()`, `closing()` and `close_allowed()`. What is missing is one place that turns them into a line of text. I add a `state()` member to the fixture that does so, and each check streams it.

I also want the fallback in that line. A close that arrives in a test with a 60 s fallback cannot have come from the fallback within a 5 s wait, whereas in a test with 150 ms it probably did. `make` receives the value but does not keep it, so the fixture has to remember it. I store it in `given_fallback`, because `fallback` is the parameter name in `make` and would hide a member of the same name.

A `TearDown` that prints the state once when the test has failed would be shorter. However, it would describe the end of the test and not the moment of the failing check. In `CancelKeepsTheWindowAndTheNextCloseAsksAgain`, for example, a second request follows the first checks and changes the counts. In the looped tests the next pass replaces the handshake altogether. Streaming the text at the check keeps the snapshot next to the failure it explains.

A `SCOPED_TRACE` holding the state has the opposite fault, because its message is built when the trace is declared, before anything has happened. It does suit a fact that is fixed for a whole pass. So I use it for the page's answer in the late-answer loop, where it labels all the checks of that pass, including the one inside the `send_close` hook, which the loop runs on the test's own thread. The other loop needs no trace, since its variant is the fallback and `state()` already prints that.

Streaming has a useful property here: GoogleTest evaluates the right-hand side only when the check has failed, and after the checked expression has run. A passing run therefore never calls `state()`, so the accessors add no timing to these tests. In a failing `EXPECT_FALSE(hs->on_close_requested())`, the text shows the handshake after that call, which is the view I want.

The hook needs a moment's thought, because it runs while the handshake is sending its close. `state()` calls the accessors there, and they probably take the same lock as the other members. The hook already calls `hs->on_close_requested()` at that point, so the handshake evidently allows being re-entered from it, and three const reads directly afterwards should be no different.

One test has no handshake left when its last check runs. After `hs.reset()` the pointer is null, so `state()` has to stop before the accessors and say that the handshake has ended. The counts and the fallback belong to the fixture and stay valid, so they come first in the line and are printed in both cases.

The counts also have to be honest across passes. Both loops reset `close_sent` but leave `before_close` running, so the second pass would report the page as asked twice although that pass asked it once. No check in those loops reads `before_close`, which is why this does no harm today. Once the number is printed it would mislead, so I reset it beside `close_sent`.

Take `NoAnswerClosesAfterTheFallback` and suppose the fallback never sends its close. Today the reader learns that the wait returned false. With the new text the message goes on with "the fallback sent no close: page asked 1x, close sent 0x, fallback 150 ms", followed by the handshake's three flags. If they read "listening, closing, close not allowed", the handshake is still waiting and the timer is the suspect. If they read "close allowed", the suspect is the step that sends the close.

As a second example, suppose the late-answer test fails its `ASSERT_EQ(close_sent, 1)` on the cancel pass with a value of 0. Today the output shows 0 against 1 and nothing about the pass. Afterwards the trace adds "the page answers cancel()", and the state shows one request to the page with a 100 ms fallback. On the final checks the trace takes over from the `ready ? "ready" : "cancel"` suffix, so that information is kept.

Where a check stands for a rule, I put a short phrase before the state, such as "ready() led to no close" or "a late answer sent another close". Checks that only set the scene get the state alone. The compared expressions, the expected values, the choice between `ASSERT` and `EXPECT` and all the durations stay as they are. I add no test for the wording itself, since it matters only to a person reading a failure. The sensible manual check is to invert one expectation temporarily, in a plain test and in each loop, and read what comes out. Beyond that, only `<sstream>` and `<string>` are needed as includes.

@@ -1,6 +1,9 @@
 #include "host/close_handshake.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/testing/test_loop.hpp"
 
@@ -16,9 +19,11 @@
   testing::TestLoop loop{rt};
   int before_close = 0;
   int close_sent = 0;
+  std::chrono::milliseconds given_fallback{0};
   std::unique_ptr<CloseHandshake> hs;
 
   void make(std::chrono::milliseconds fallback, bool listening = true) {
+    given_fallback = fallback;
     hs = std::make_unique<CloseHandshake>(rt,
                                           CloseHandshake::Hooks{[this] { ++before_close; },
                                                                 [this] {
@@ -26,12 +31,27 @@
                                                                   // The window's close request arrives at the handler
                                                                   // again.
                                                                   bool passed = hs->on_close_requested();
-                                                                  EXPECT_TRUE(passed);
+                                                                  EXPECT_TRUE(passed) << "held back: " << state();
                                                                   loop.quit();
                                                                   return true;
                                                                 }},
                                           fallback);
     if (listening) hs->page_listening();
+  }
+  // What a failed check prints: the counts so far, the fallback in use and
+  // the handshake's own view, on one line.
+  std::string state() const {
+    std::ostringstream out;
+    out << "page asked " << before_close << "x, close sent " << close_sent << "x, ";
+    out << "fallback " << given_fallback.count() << " ms, ";
+    if (!hs) {
+      out << "handshake ended";
+      return out.str();
+    }
+    out << (hs->listening() ? "listening" : "not listening") << ", ";
+    out << (hs->closing() ? "closing" : "not closing") << ", ";
+    out << (hs->close_allowed() ? "close allowed" : "close not allowed");
+    return out.str();
   }
   // Runs posted main-thread work for a while (the page's answers arrive meanwhile).
   void settle(std::chrono::milliseconds d) {
@@ -45,120 +65,123 @@
 
 TEST_F(CloseHandshakeTest, ReadyLetsTheCloseProceedAtOnce) {
   make(60s);
-  EXPECT_FALSE(hs->on_close_requested());
-  EXPECT_EQ(before_close, 1);
+  EXPECT_FALSE(hs->on_close_requested()) << state();
+  EXPECT_EQ(before_close, 1) << state();
   hs->ready();
-  ASSERT_TRUE(loop.run_until_quit(5s));
-  EXPECT_EQ(close_sent, 1);
-  EXPECT_FALSE(hs->closing());
-  EXPECT_FALSE(hs->close_allowed());
+  ASSERT_TRUE(loop.run_until_quit(5s)) << "ready() led to no close: " << state();
+  EXPECT_EQ(close_sent, 1) << state();
+  EXPECT_FALSE(hs->closing()) << "still closing after its close passed: " << state();
+  EXPECT_FALSE(hs->close_allowed()) << "one ready() must allow one close only: " << state();
 }
 
 TEST_F(CloseHandshakeTest, CancelKeepsTheWindowAndTheNextCloseAsksAgain) {
   make(60s);
-  EXPECT_FALSE(hs->on_close_requested());
+  EXPECT_FALSE(hs->on_close_requested()) << state();
   hs->cancel();
   settle(100ms);
-  EXPECT_EQ(close_sent, 0);
-  EXPECT_FALSE(hs->closing());
-  EXPECT_FALSE(hs->on_close_requested());
-  EXPECT_EQ(before_close, 2);
+  EXPECT_EQ(close_sent, 0) << "cancel() let a close through: " << state();
+  EXPECT_FALSE(hs->closing()) << "cancel() left it closing: " << state();
+  EXPECT_FALSE(hs->on_close_requested()) << "the next close was not held back: " << state();
+  EXPECT_EQ(before_close, 2) << "the next close must ask again: " << state();
 }
 
 TEST_F(CloseHandshakeTest, NoAnswerClosesAfterTheFallback) {
   make(150ms);
-  EXPECT_FALSE(hs->on_close_requested());
-  ASSERT_TRUE(loop.run_until_quit(5s));
-  EXPECT_EQ(close_sent, 1);
+  EXPECT_FALSE(hs->on_close_requested()) << state();
+  ASSERT_TRUE(loop.run_until_quit(5s)) << "the fallback sent no close: " << state();
+  EXPECT_EQ(close_sent, 1) << state();
 }
 
 TEST_F(CloseHandshakeTest, AnAnswerAfterTheFallbackClosedSendsNoSecondClose) {
   for (bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "the page answers ready()" : "the page answers cancel()");
+    before_close = 0;
     close_sent = 0;
     make(100ms);
-    EXPECT_FALSE(hs->on_close_requested());
-    ASSERT_TRUE(loop.run_until_quit(5s));
-    ASSERT_EQ(close_sent, 1);
+    EXPECT_FALSE(hs->on_close_requested()) << state();
+    ASSERT_TRUE(loop.run_until_quit(5s)) << "the fallback sent no close: " << state();
+    ASSERT_EQ(close_sent, 1) << state();
     // The page's flush ends only now.
     if (ready)
       hs->ready();
     else
       hs->cancel();
     settle(200ms);
-    EXPECT_EQ(close_sent, 1) << (ready ? "ready" : "cancel");
-    EXPECT_FALSE(hs->closing()) << (ready ? "ready" : "cancel");
+    EXPECT_EQ(close_sent, 1) << "a late answer sent another close: " << state();
+    EXPECT_FALSE(hs->closing()) << "a late answer left it closing: " << state();
   }
 }
 
 TEST_F(CloseHandshakeTest, TwoCloseRequestsAskThePageOnce) {
   make(60s);
-  EXPECT_FALSE(hs->on_close_requested());
-  EXPECT_FALSE(hs->on_close_requested());
-  EXPECT_EQ(before_close, 1);
+  EXPECT_FALSE(hs->on_close_requested()) << state();
+  EXPECT_FALSE(hs->on_close_requested()) << "the second request was not held back: " << state();
+  EXPECT_EQ(before_close, 1) << "two requests must ask the page once: " << state();
   hs->ready();
-  ASSERT_TRUE(loop.run_until_quit(5s));
-  EXPECT_EQ(close_sent, 1);
+  ASSERT_TRUE(loop.run_until_quit(5s)) << "ready() led to no close: " << state();
+  EXPECT_EQ(close_sent, 1) << state();
 }
 
 TEST_F(CloseHandshakeTest, ReadyWhileIdleLetsTheNextClosePassWithoutAsking) {
   make(60s);
   hs->ready();
-  EXPECT_TRUE(hs->on_close_requested());
-  EXPECT_EQ(before_close, 0);
+  EXPECT_TRUE(hs->on_close_requested()) << "held back although the page was ready: " << state();
+  EXPECT_EQ(before_close, 0) << "asked although the page was ready: " << state();
 }
 
 TEST_F(CloseHandshakeTest, ALateCancelNeverShortensTheNextHandshake) {
   make(60s);
-  EXPECT_FALSE(hs->on_close_requested());
+  EXPECT_FALSE(hs->on_close_requested()) << state();
   hs->cancel();
   hs->cancel();  // duplicate answer, nobody waiting
   settle(100ms);
   // A new handshake must wait for the page, not close on a stored wake-up.
-  EXPECT_FALSE(hs->on_close_requested());
+  EXPECT_FALSE(hs->on_close_requested()) << state();
   settle(300ms);
-  EXPECT_EQ(close_sent, 0);
-  EXPECT_TRUE(hs->closing());
+  EXPECT_EQ(close_sent, 0) << "closed without the page's answer: " << state();
+  EXPECT_TRUE(hs->closing()) << "no longer waits for the page: " << state();
 }
 
 TEST_F(CloseHandshakeTest, APageThatDoesNotListenYetIsNotWaitedFor) {
   make(60s, false);
-  EXPECT_TRUE(hs->on_close_requested());
-  EXPECT_EQ(before_close, 0);
-  EXPECT_FALSE(hs->closing());
+  EXPECT_TRUE(hs->on_close_requested()) << "held back for a page that can't answer: " << state();
+  EXPECT_EQ(before_close, 0) << state();
+  EXPECT_FALSE(hs->closing()) << state();
   // Once it listens, a close waits for its answer.
   hs->page_listening();
-  EXPECT_FALSE(hs->on_close_requested());
-  EXPECT_EQ(before_close, 1);
+  EXPECT_FALSE(hs->on_close_requested()) << "not held back for a listening page: " << state();
+  EXPECT_EQ(before_close, 1) << state();
 }
 
 TEST_F(CloseHandshakeTest, APageThatGoesMidHandshakeClosesTheWindowAtOnce) {
   make(60s);
-  EXPECT_FALSE(hs->on_close_requested());
+  EXPECT_FALSE(hs->on_close_requested()) << state();
   hs->page_gone();
-  ASSERT_TRUE(loop.run_until_quit(5s));
-  EXPECT_EQ(close_sent, 1);
+  ASSERT_TRUE(loop.run_until_quit(5s)) << "page_gone() led to no close: " << state();
+  EXPECT_EQ(close_sent, 1) << state();
 }
 
 TEST_F(CloseHandshakeTest, AfterItsPageWentACloseProceedsUntilTheNextPageListens) {
   make(60s);
   hs->page_gone();
-  EXPECT_TRUE(hs->on_close_requested());
-  EXPECT_EQ(before_close, 0);
+  EXPECT_TRUE(hs->on_close_requested()) << "held back for a page that is gone: " << state();
+  EXPECT_EQ(before_close, 0) << state();
   hs->page_listening();
-  EXPECT_FALSE(hs->on_close_requested());
-  EXPECT_EQ(before_close, 1);
+  EXPECT_FALSE(hs->on_close_requested()) << "not held back for the next page: " << state();
+  EXPECT_EQ(before_close, 1) << state();
 }
 
 // The handshake can end with its fallback still to run (the window's state
 // goes at exit): the fallback then reads nothing of it and sends no close.
 TEST_F(CloseHandshakeTest, AHandshakeEndedWhileWaitingSendsNoClose) {
   for (auto fallback : {0ms, 100ms}) {
+    before_close = 0;
     close_sent = 0;
     make(fallback);
-    EXPECT_FALSE(hs->on_close_requested());
+    EXPECT_FALSE(hs->on_close_requested()) << state();
     hs.reset();
     settle(300ms);
-    EXPECT_EQ(close_sent, 0) << fallback.count() << " ms";
+    EXPECT_EQ(close_sent, 0) << "a close came from an ended handshake: " << state();
   }
 }
 
